When the session bus refuses part of a StatusNotifierTray's export, destroying that tray still unregisters the item path, the menu path and the service name, even if another tray on the same connection holds them. A refused tray should withdraw just what it exported itself, so a working icon survives.

The constructor chains two registerObject calls and one registerService call with &&, and keeps a single result in exported_. When that result is false, it logs and returns without recording which step failed. The destructor ignores exported_ and always unregisters service_, menuPath and itemPath. unregisterObject works by path on the connection and does not check which object is registered there, so a tray that was refused can remove something it never owned.

Take a second tray created on the same connection while a first one is alive, with the same paths and probably the same service name. registerObject does not replace an existing object, so the call for itemPath returns false and exported_ is false. Under the present lines, destroying the second tray removes the first tray's item and menu objects and releases its name, although the first tray still reports exported() as true. With the new lines, itemExported and menuExported are both false, nothing is withdrawn, and the destructor returns early.

A partial refusal needs care too. If both objects register but the service name is refused, itemExported and menuExported are true and exported_ is false. At present the two objects stay on the connection until the tray is destroyed. I want them withdrawn in the constructor's failure branch, where the local results are still known. Simply returning early from the destructor would not be enough, because these objects would then lack an explicit withdrawal. Remembering each step in its own member would also work, but a refused tray has no use for half an export, and exported_ is then enough for the destructor.

The order of the steps and the short-circuiting stay the same, and so does the log line. The service name needs no handling on failure, because it is requested last and its success means exported_ is true. A test should create two trays on one connection, destroy the refused one, and check that the first tray's objects and name are still there. A second test should have the name taken by another connection and check that both paths are free once the constructor returns.

@@ -49,12 +49,16 @@
     connect(item_.get(), &StatusNotifierItem::contextMenuRequested, this,
             &StatusNotifierTray::contextMenuRequested);
     const auto calls = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
-    exported_ =
-        bus_.registerObject(itemPath, item_.get(),
-                            calls | QDBusConnection::ExportScriptableSignals) &&
-        bus_.registerObject(menuPath, exporter_.get(), calls | QDBusConnection::ExportAllSignals) &&
-        bus_.registerService(service_);
+    const bool itemExported = bus_.registerObject(itemPath, item_.get(),
+                                                  calls | QDBusConnection::ExportScriptableSignals);
+    const bool menuExported =
+        itemExported &&
+        bus_.registerObject(menuPath, exporter_.get(), calls | QDBusConnection::ExportAllSignals);
+    exported_ = menuExported && bus_.registerService(service_);
     if (!exported_) {
+        // Only what this tray exported: a refused path is held by another object.
+        if (menuExported) bus_.unregisterObject(menuPath);
+        if (itemExported) bus_.unregisterObject(itemPath);
         Log::write("Tray: the session bus refused Varnic's StatusNotifierItem");
         return;
     }
@@ -88,6 +92,9 @@
 }
 
 StatusNotifierTray::~StatusNotifierTray() {
+    // A refused tray holds nothing on the bus: the name and paths may be
+    // those of another tray on this connection.
+    if (!exported_) return;
     bus_.unregisterService(service_);
     bus_.unregisterObject(menuPath);
     bus_.unregisterObject(itemPath);
